The batch benchmarks only time frames under the program's own rules, on a table of 30 slots. The simulation also runs variants, which read their rules while the frame runs and may have up to 64 slots, so a slowdown there goes unnoticed. Add batch timings for a few worlds that differ from the program's, including one with the largest table, both with pixels drawn and with pixels skipped. Batch results should also report the mean number of organisms alive over the timed frames, because speeds from different worlds mean little without it. The frames timed today must stay the same.

The batch benchmarks all go through run_batches, which reaches a workload, restores it before each batch and times 3,000 frames. Each timed frame is a call to run_frame with faithful_rules, the rules of the program itself. The workload comes from a seed and a first frame, so the only other thing that varies between batches is the Output. No argument or parameter lets a batch run under other rules.

That leaves a real path untimed. The simulation header says that rules equal to the program's run the program's own frame, and the encounter header separates rules known when compiling from a variant's rules, which are read as the frame runs. Tools that run variants therefore take a frame loop that these batches never enter. A change that slows that loop alone would leave every batch figure where it was.

The fixture also stands in the way. HeadlessRun declares aaa and saved_aaa with slot_count entries, which is 30, and start seeds the table with the one-argument seed_contest. A variant may have up to max_slot_count slots, which is 64, and run_frame asks for a table of at least the variant's slots. Passing 64-slot rules to the present fixture would therefore run past the end of aaa. The table has to grow before any such benchmark is safe.

I make both tables max_slot_count long. The copies in reach and restore use sizeof aaa, so they follow the new length without being touched. The copy in restore happens while timing is paused, so the extra 34 records do not count towards a batch. Under the program's rules those records stay zero, because the simulation only works on the slots that its rules name.

The rules then have to reach every step that depends on them: seeding, the frames that lead to the first timed one, and the timed frames. Seeding under the program's rules and timing under a variant's would give a table that the variant never produces by itself. So start and reach take the rules and hand them to seed_contest and run_frame. The parameter defaults to faithful_rules, so a call that passes only a seed or a workload keeps its meaning.

For the existing batches this has to be neutral. With faithful_rules, seed_contest makes the same draws for each slot, and run_frame under equal rules is documented to run the program's own frame. Seed 20157 therefore still arrives at frame 10,000 with the same table, generator state and screen. The timed call keeps its form as well: run_frame with a rules reference and the kept rows, where the reference now comes in as a parameter.

For the variants I choose three worlds with one difference each. Five founders instead of four should change little once a contest is under way, so it mostly shows the cost of reading rules at run time. The 64-slot table gives the box tests the most partners that they can have. A sight_margin of 60 instead of 20 should bring more pairs into the flight code. With single differences, a change in one figure points to one cause.

I considered a plain slot count as the benchmark argument, in the way the seed is an argument today. It has a trap: at 30 slots the rules equal faithful_rules, so run_frame would quietly take the program's path, and the figure would claim to be something it is not. A small table of named worlds avoids that, and the label on each result line says which world was timed.

The same trap waits for whoever adds a world later, so I check it at compile time. A static_assert goes through the table and fails if any world equals faithful_rules, or if it asks for more than max_slot_count slots. Both mistakes are hard to see in a benchmark's output: the first gives a plausible number, and the second corrupts memory next to the table. The comparison operator of rules is already constexpr, so the check costs nothing at run time.

Frames per second from different worlds cannot be compared unless the reader knows how crowded the tables were. For the two existing workloads a comment records the averages, 3.1 and 26.2 organisms, but no result carries them, and a variant's population cannot be known in advance. I therefore want each batch to report a mean. For example, if the counts after the 3,000 frames add up to 78,600, the result is 26.2. Today the same batch reports only items and frames per second.

The counting must not disturb the timing. Counting inside the timed loop would add a walk over the table to every frame, and pausing the timer around it 3,000 times per batch would be worse. So mean_living restores the run, plays one batch of its own and counts after each frame, all before the timed loop begins. The next restore puts the table, generator and screen back, so the timed frames are the ones just counted. The price is one more untimed batch each time the benchmark function is entered.

I count the living slots directly instead of calling census. That function takes a table and no rules, so it probably looks at the program's 30 slots only and would miss organisms in slots 30 to 63 of the large world. A loop over the whole of aaa that tests getexist is right for all sizes, since slots beyond a smaller table stay zero. The mean may differ slightly from the figures in the comment if those were counted at another moment of the frame.

The existing batch functions call run_batches with a state and an Output. I keep that form as a short overload that picks the workload by seed and passes faithful_rules, so those functions need no change. The new benchmark calls the longer form with full_table and a world's rules. Only the seed and the 10,000 frames of lead-in are shared with the program's full table, since the contests differ, and the comment on the workloads has to say that its figures hold for the program's rules.

There is nothing here for a unit test to assert about speed, but some things can be checked by running the benchmarks. The seed 5 and seed 20157 batches should report means close to 3.1 and 26.2, which would show that the fixture still reaches the same frames. The new benchmark should produce six lines, three worlds with pixels skipped and drawn, each with its label. For one world, both pixel settings should report the same mean, because drawing should not affect the simulation's state. Running the 64-slot world under an address sanitizer would confirm the table length.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The frames timed by the batch benchmarks, by seed. Seed 5 from its start crosses five survivor
-// screens in 3,000 frames, with 1 to 7 organisms on the table (3.1 on average). Seed 20157 from
-// frame 10,000 is one contest with 14 to 30 on the table (26.2 on average): a full table.
+// The frames timed by the batch benchmarks, by seed, under the program's rules. Seed 5 from its
+// start crosses five survivor screens in 3,000 frames, with 1 to 7 organisms on the table (3.1 on
+// average). Seed 20157 from frame 10,000 is one contest with 14 to 30 on the table (26.2 on
+// average): a full table.
 struct Workload {
     std::uint32_t seed;
     int first_frame;
@@ -31,6 +32,31 @@
 Workload workload_of(std::int64_t seed) {
     return seed == full_table.seed ? full_table : sparse_table;
 }
+
+// The worlds timed besides the program's, each with one rule changed, so that a slower figure
+// points to one cause. A founder more is read only when a contest is seeded: its frames show
+// what reading the rules as they run costs. The largest table gives the box tests the most
+// partners, and the long sight brings more of them into flight.
+struct World {
+    const char* label;
+    rules variant;
+};
+constexpr World worlds[] = {
+    {"five founders", {.founders = 5}},
+    {"64 slots", {.slots = max_slot_count}},
+    {"long sight", {.sight_margin = 60}},
+};
+
+// Rules equal to the program's would run the program's own frame under another name, and more
+// slots than max_slot_count would not fit the run's table.
+static_assert([] {
+    for (const World& world : worlds) {
+        if (world.variant == faithful_rules || world.variant.slots > max_slot_count) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 enum class Output { framebuffer, no_pixels, call_log };
 
@@ -58,19 +84,20 @@
     HeadlessRun(const HeadlessRun&) = delete;
     HeadlessRun& operator=(const HeadlessRun&) = delete;
 
-    // A started screen and a freshly seeded contest, as at the start of the program.
-    void start(std::uint32_t seed) {
+    // A started screen and a freshly seeded contest, as at the start of the program, or of a
+    // variant of it.
+    void start(std::uint32_t seed, const rules& variant = faithful_rules) {
         platform::srand(seed);
         platform::initgraph(nullptr, nullptr, "");
-        seed_contest(aaa);
+        seed_contest(aaa, variant);
     }
 
     // The run at the workload's first frame, reached once and then restored before each batch,
-    // so that every batch times the same frames.
-    void reach(const Workload& workload) {
-        start(workload.seed);
+    // so that every batch times the same frames. The frames before it follow the same rules.
+    void reach(const Workload& workload, const rules& variant = faithful_rules) {
+        start(workload.seed, variant);
         for (int frame = 0; frame < workload.first_frame; ++frame) {
-            run_frame(aaa, nullptr);
+            run_frame(aaa, nullptr, variant);
         }
         std::memcpy(saved_aaa, aaa, sizeof aaa);
         saved_generator_state = context.generator_state;
@@ -80,6 +107,22 @@
         std::memcpy(aaa, saved_aaa, sizeof aaa);
         context.generator_state = saved_generator_state;
         context.screen = saved_screen;
+    }
+
+    // The mean number of organisms alive over a batch's frames, counted after each frame in a
+    // batch of its own, so that the timed ones do not pay for it. Looks at the whole table:
+    // census knows nothing of a variant's slots.
+    double mean_living(const rules& variant) {
+        restore();
+        kept_rows rows;
+        std::int64_t living = 0;
+        for (int frame = 0; frame < batch_frames; ++frame) {
+            run_frame(aaa, nullptr, variant, rows);
+            for (const organism& o : aaa) {
+                living += o.getexist() != 0 ? 1 : 0;
+            }
+        }
+        return static_cast<double>(living) / batch_frames;
     }
 
     platform::HeadlessBackend backend{0};
@@ -87,16 +130,19 @@
     platform::ContextBinding binding{context};
     std::FILE* null_stream = nullptr;
     platform::CallLog* call_log = nullptr;
-    organism aaa[slot_count] = {};
-    organism saved_aaa[slot_count] = {};
+    // Long enough for any variant; the program's rules use the first slot_count.
+    organism aaa[max_slot_count] = {};
+    organism saved_aaa[max_slot_count] = {};
     std::uint32_t saved_generator_state = 0;
     platform::Screen saved_screen;
 };
 
-void run_batches(benchmark::State& state, Output output) {
+void run_batches(benchmark::State& state, Output output, const Workload& workload,
+                 const rules& variant) {
     // Reached with drawing as the output will do it, so that the screen is the one it would be.
     HeadlessRun run(output);
-    run.reach(workload_of(state.range(0)));
+    run.reach(workload, variant);
+    const double organisms = run.mean_living(variant);
     for (auto _ : state) {
         state.PauseTiming();
         run.restore();
@@ -105,13 +151,19 @@
         kept_rows rows;
         state.ResumeTiming();
         for (int frame = 0; frame < batch_frames; ++frame) {
-            run_frame(run.aaa, nullptr, faithful_rules, rows);
+            run_frame(run.aaa, nullptr, variant, rows);
         }
         benchmark::DoNotOptimize(run.context.screen.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * batch_frames);
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * batch_frames), benchmark::Counter::kIsRate);
+    state.counters["organisms"] = organisms;
+}
+
+// The program's own frames, from the workload whose seed is the benchmark's argument.
+void run_batches(benchmark::State& state, Output output) {
+    run_batches(state, output, workload_of(state.range(0)), faithful_rules);
 }
 
 // (a) Frames drawn into the framebuffer; the argument is the workload's seed.
@@ -131,6 +183,21 @@
     run_batches(state, Output::call_log);
 }
 BENCHMARK(frames_call_log)->Arg(5)->Arg(20157)->Unit(benchmark::kMillisecond);
+
+// (d) Frames under rules that are not the program's, from the full table's seed and first frame,
+// though the contests are each world's own. The first argument is the world's index in `worlds`,
+// whose label the result carries; the second is 1 to draw into the framebuffer, 0 to skip the
+// pixels.
+void frames_variant(benchmark::State& state) {
+    const World& world = worlds[state.range(0)];
+    const Output output = state.range(1) != 0 ? Output::framebuffer : Output::no_pixels;
+    run_batches(state, output, full_table, world.variant);
+    state.SetLabel(world.label);
+}
+BENCHMARK(frames_variant)
+    ->ArgNames({"world", "pixels"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One erase and redraw of a figure (organism::place), the unit every move is made of. The
 // argument is the trait mask: 0 is a bare circle, 15 carries all four marks.
